Two rotation tests each work out for themselves which numbered log files exist, and they use different rules for where the series ends. Make both read the series the same way, and have the eight-writer test fail when a file in it is empty or missing.

Both tests need the contents of the log files in number order, but each has its own way of getting them. The size-limit test reads finished files for as long as `Exists` finds the next number, then reads the file with the `_w` suffix as the last one. The eight-writer test has no such notion of a last file. For each number it tries the finished name, falls back to the `_w` name when the text is empty, and stops when both are empty. Since `ReadAll` returns an empty string for a file it cannot read, that loop cannot tell a missing file from an empty one.

I prefer the rule of the size-limit test, because it matches the documented naming: finished files first, then exactly one file being written. Moving it into `ReadLogFiles`, next to `Name` and `Exists`, lets both tests iterate over a plain vector. The fallback loop would be a worse basis, because it would accept a `_w` file in the middle of the series and hide a missing last file from the size-limit test.

One detail needs care. `ReadLogFiles` always appends the text for the `_w` name, even when it is empty, so `files.size()` could be one higher than the old `files` counter, which counts only non-empty texts. An `ASSERT_FALSE(text.empty())` in the eight-writer loop keeps the check for more than 10 files as strict as before. It should hold, because the service opens the next file only when a line has to go into it.

Suppose files 1 to 3 are finished and file 4 is being written. The old loop counts 4 files, and the new vector holds the same 4 texts. If file 4 is missing under both names, the old loop stops quietly with a count of 3, while the new vector has an empty fourth text and the assertion fails. The size limit and the parsing of each line still apply to every text, and the threshold stays at 10, now compared as unsigned.

@@ -30,6 +30,15 @@
 }
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The texts of the log files in number order: the finished ones, then the one being written.
+std::vector<std::string> ReadLogFiles() {
+  std::vector<std::string> files;
+  for (int number = 1; Exists(Name(number, false)); ++number)
+    files.push_back(ReadAll(Name(number, false)));
+  files.push_back(ReadAll(Name(static_cast<int>(files.size()) + 1, true)));
+  return files;
+}
 
 // Queues a line, retrying while the staging buffer is full; false when it never fit.
 bool WriteRetrying(const char* text) {
@@ -58,10 +67,7 @@
     ASSERT_TRUE(WriteRetrying(text.c_str()));
   Drain();
 
-  std::vector<std::string> files;
-  for (int number = 1; Exists(Name(number, false)); ++number)
-    files.push_back(ReadAll(Name(number, false)));
-  files.push_back(ReadAll(Name(static_cast<int>(files.size()) + 1, true)));
+  const std::vector<std::string> files = ReadLogFiles();
   ASSERT_GT(files.size(), 5u);
   std::vector<std::string> lines;
   for (size_t f = 0; f < files.size(); ++f) {
@@ -155,12 +161,9 @@
     ASSERT_EQ(0, failures[static_cast<size_t>(w)]) << "writer " << w << " gave up";
 
   std::vector<int> next(kWriters, 0);
-  int files = 0;
-  for (int number = 1;; ++number) {
-    std::string text = ReadAll(Name(number, false));
-    if (text.empty()) text = ReadAll(Name(number, true));
-    if (text.empty()) break;
-    ++files;
+  const std::vector<std::string> files = ReadLogFiles();
+  for (const std::string& text : files) {
+    ASSERT_FALSE(text.empty());
     EXPECT_LE(static_cast<int64_t>(text.size()), kLimit);
     for (const std::string& line : SplitLines(text)) {
       int w = -1;
@@ -176,7 +179,7 @@
       ++next[static_cast<size_t>(w)];
     }
   }
-  EXPECT_GT(files, 10);
+  EXPECT_GT(files.size(), 10u);
   for (int w = 0; w < kWriters; ++w)
     EXPECT_EQ(kLines, next[static_cast<size_t>(w)]) << "writer " << w;
 }
